The main window's wiring is written out by hand: which handler answers which notification, and which control exchanges data with which member. A copy-and-paste slip there goes unnoticed. A handler registered for a message and control already taken never runs. A control given two values, or one member tied in the same way to two controls, shows or reads back the wrong text. We want such slips to stop the build with a message saying what is wrong. The running window must behave exactly as now, including the order in which fields are exchanged.

DoDataExchange is a run of 44 DDX calls, each pairing a control id with a member by hand. 29 of them exchange text, 4 exchange a check state and 11 attach a control object. Most of the text calls differ only in a suffix, for instance IDC_CAP_VOLTAGE with m_strCapVoltage and IDC_CAP_CURRENT with m_strCapCurrent. This is the kind of code where a line gets copied and only half of it gets changed.

Nothing catches such a slip today. Every DDX_Text call with a CString member has the same types whichever caption it names, so the compiler accepts any pairing. At run time the exchange simply performs the calls in turn, and the last one to touch a control or a member wins.

Take a concrete slip: the call for IDC_CAP_CURRENT is written with m_strCapVoltage. On loading, the voltage caption goes into both controls and the current caption appears nowhere. On saving, m_strCapVoltage is first read from IDC_CAP_VOLTAGE and then overwritten from IDC_CAP_CURRENT. The present lines build and run with that mistake, and only somebody looking at the window would find it.

The message map has a similar weakness. DispatchMessageMap runs the first entry whose message and id match and then returns. If an entry meant for IDC_RECORD is written with IDC_ERASE after the real erase entry, a click on erase still runs OnBnClickedErase, the new entry is dead, and the record button does nothing. Again there is no complaint from anywhere.

Both problems have the same shape: a table in which no two rows may clash. So I want one compile-time check over pairs of rows and one clash rule per table. The entry factories such as zfw::OnControl are already constexpr, so kMessageMap can become constexpr without touching the framework, and a static_assert can then read it. The Entry alias serves as the parameter type of its rule.

The data exchange is not a table yet, so it has to become one. I give each row the control id, a flag that says whether the row attaches a control object or exchanges a value, and a pointer to the function that does the exchange. That function is a template over the member pointer which calls DDX_Text, DDX_Check or DDX_Control. Overload resolution therefore still picks the int, unsigned, float or CString form from the member's own type, just as the direct calls do, and a member of an unsuitable type still fails to compile.

I considered a std::variant of member pointers instead. It would need one alternative per member type, eight in all, and a visitor with branches for combinations that make no sense, such as text exchange into a CProgressCtrl. The function pointer is smaller, and it gives me the comparison I need: the same template instantiated for the same member has the same address, so two rows that bind one member in the same way compare equal. The id stays a run-time argument precisely so that it does not become part of the instantiation.

The clash rule for bindings has to respect what the window does on purpose. IDC_RECORD, IDC_RECEIVE, IDC_LANGUAGE and the two shunt edits are bound twice, once as an object and once as a value. A rule of one row per id would reject working code. The rule is therefore that an id may appear once among the attachments and once among the values, and that no exchange function appears twice.

One limit follows from comparing functions. If an int member were bound once as text and once as a check, the two functions would differ and the rule would let it through. I accept that, because the slip I expect is a copied line of the same kind, and tracking the member separately would need another field in every row. It also does not judge whether a caption is paired with the right control, as long as each is used once; a full swap of two captions stays a matter for the eye.

With the slip from above, the row for IDC_CAP_CURRENT holds the exchange function of m_strCapVoltage, as the row for IDC_CAP_VOLTAGE does. The two ids differ, but the function pointers are equal, so the check yields false and the static_assert stops the build with its text. With the correct rows, the ids differ and so do the functions, and the pair passes. IDC_RECORD with m_btnRecord and IDC_RECORD with m_bRecording share an id, but one attaches and the other does not, so that pair passes too.

The order of the rows matters and must stay as it is. A saving exchange can end in the middle: CDataExchange::Fail throws at a numeric field that cannot be read, so the members before that field have been saved and those after it have not. If IDC_RECORD_PERIOD holds text that is no number, the five text members and the receive check before it may already carry control values, while m_nRecordPollMs after it keeps its old one; the record period itself comes eighth. I keep the rows in the sequence of the present calls, and the loop lets the exception pass straight through. That is also why I do not regroup the captions, tempting as it is.

The base call to CDialogEx::DoDataExchange stays first, and the loop follows it. Each row receives the same pDX and the same id as the direct call would, plus the window itself to apply the member pointer to. The cost at run time is one indirect call per field, which is negligible beside the work on the control model. The table is constexpr, so no start-up code runs for it and there is no question of initialisation order.

Nothing outside this source file has to change. The function templates and both tables live in the unnamed namespace, the member functions keep their signatures, and the members named in the table are public in the class, as the existing use of handler pointers in this namespace already requires for the handlers. The only new header is cstddef for std::size_t. The comment at the top should say that the bindings are a table and that both tables are checked while compiling.

The static_asserts are themselves the guard against duplicates, so they need no run-time test. What a test could usefully pin down is the unchanged behaviour: that a loading exchange puts each caption into its own control, that a saving one reads the check states and numbers back, and that unreadable text in IDC_RECORD_PERIOD leaves m_nRecordPollMs and m_nNominalVoltage untouched. To see the checks work, I would temporarily repeat a row in each table and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and the state it starts with. A message map routes paint, drag-icon,
  * timer, mouse and control notifications to the handlers, and anything unmatched goes to the base
- * dialog. DoDataExchange binds controls to members, and OnInitDialog fills in the defaults and the
+ * dialog. A second table binds controls to members for DoDataExchange; both tables are checked for
+ * clashing entries while this file compiles. OnInitDialog fills in the defaults and the
  * port list. The remaining helpers pick texts in the current language and tell the window's
  * observers how an operation ended, attaching the configuration or the clock sent where the
  * operation calls for it.
@@ -9,6 +10,7 @@
 #include "dialog/orvik_dlg.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dialog/dialog_template.h"
 #include "framework/winapp.h"
@@ -22,7 +24,8 @@
 // Every timer of the window arrives through the one OnTimer entry, which tells them apart by id.
 // Control entries match on both the notification and the control id, so one button's click reaches
 // only its own handler.
-const std::array kMessageMap{
+// The map is a constant expression so that the check below it can read it.
+constexpr std::array kMessageMap{
     zfw::OnWindow<COrvikDlg>(Msg::kPaint, &COrvikDlg::OnPaint),
     zfw::OnQueryMsg<COrvikDlg>(Msg::kQueryDragIcon, &COrvikDlg::OnQueryDragIcon),
     zfw::OnTimerMsg<COrvikDlg>(&COrvikDlg::OnTimer),
@@ -39,6 +42,111 @@
     zfw::OnControl<COrvikDlg>(Msg::kEnSetFocus, IDC_RECORD_PERIOD, &COrvikDlg::OnEnSetfocusRecordPeriod),
     zfw::OnControl<COrvikDlg>(Msg::kEnSetFocus, IDC_POLL_PERIOD, &COrvikDlg::OnEnSetfocusPollPeriod),
 };
+
+// Whether no two entries of a table clash; clash is asked once for every pair.
+template <typename Table, typename Clash>
+constexpr bool NoTwo(const Table& table, Clash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The first entry that matches a message is the one that runs: a second one would be dead.
+constexpr bool SameMessage(const Entry& a, const Entry& b) { return a.msg == b.msg && a.id == b.id; }
+static_assert(NoTwo(kMessageMap, SameMessage), "two message map entries answer the same message of the same control");
+
+// One step of the data exchange: a control tied to a member of the window.
+struct Binding {
+  int id;
+  bool attaches;  // ties the control object; otherwise a value is exchanged
+  void (*exchange)(CDataExchange* pDX, int id, COrvikDlg& dlg);
+};
+
+// The id is an argument, not part of the template, so that two bindings of one member in the
+// same way hold the same function and can be told as a clash.
+template <auto kMember>
+void ExchangeControl(CDataExchange* pDX, int id, COrvikDlg& dlg) {
+  DDX_Control(pDX, id, dlg.*kMember);
+}
+template <auto kMember>
+void ExchangeText(CDataExchange* pDX, int id, COrvikDlg& dlg) {
+  DDX_Text(pDX, id, dlg.*kMember);
+}
+template <auto kMember>
+void ExchangeCheck(CDataExchange* pDX, int id, COrvikDlg& dlg) {
+  DDX_Check(pDX, id, dlg.*kMember);
+}
+
+template <auto kMember>
+constexpr Binding BindControl(int id) {
+  return {id, true, &ExchangeControl<kMember>};
+}
+template <auto kMember>
+constexpr Binding BindText(int id) {
+  return {id, false, &ExchangeText<kMember>};
+}
+template <auto kMember>
+constexpr Binding BindCheck(int id) {
+  return {id, false, &ExchangeCheck<kMember>};
+}
+
+// The order counts: a saving exchange ends at the first field that cannot be read, with the
+// members before it saved and those after it left as they were.
+constexpr std::array kBindings{
+    BindControl<&COrvikDlg::m_portCombo>(IDC_PORT),
+    BindText<&COrvikDlg::m_strDateTime>(IDC_DATETIME),
+    BindText<&COrvikDlg::m_strCurrent>(IDC_CURRENT),
+    BindText<&COrvikDlg::m_strVoltage>(IDC_VOLTAGE),
+    BindText<&COrvikDlg::m_strCapacity>(IDC_CAPACITY),
+    BindText<&COrvikDlg::m_strStatus>(IDC_STATUS),
+    BindCheck<&COrvikDlg::m_bReceiveData>(IDC_RECEIVE),
+    BindText<&COrvikDlg::m_fRecordPeriod>(IDC_RECORD_PERIOD),
+    BindCheck<&COrvikDlg::m_bEventRecord>(IDC_EVENT_CHECK),
+    BindText<&COrvikDlg::m_strPower>(IDC_POWER),
+    BindControl<&COrvikDlg::m_btnRecord>(IDC_RECORD),
+    BindCheck<&COrvikDlg::m_bRecording>(IDC_RECORD),
+    BindText<&COrvikDlg::m_nRecordPollMs>(IDC_POLL_PERIOD),
+    BindText<&COrvikDlg::m_nNominalVoltage>(IDC_NOMINAL_VOLTAGE),
+    BindControl<&COrvikDlg::m_progress>(IDC_PROGRESS),
+    BindText<&COrvikDlg::m_strDeviceInfo>(IDC_DEVICE_INFO),
+    BindText<&COrvikDlg::m_strCapPort>(IDC_CAP_PORT),
+    BindText<&COrvikDlg::m_strCapMemory>(IDC_CAP_MEMORY),
+    BindText<&COrvikDlg::m_strCapMeasurements>(IDC_CAP_MEASUREMENTS),
+    BindText<&COrvikDlg::m_strCapVoltage>(IDC_CAP_VOLTAGE),
+    BindText<&COrvikDlg::m_strCapCurrent>(IDC_CAP_CURRENT),
+    BindText<&COrvikDlg::m_strCapCapacity>(IDC_CAP_CAPACITY),
+    BindText<&COrvikDlg::m_strCapPower>(IDC_CAP_POWER),
+    BindText<&COrvikDlg::m_strCapDateTime>(IDC_CAP_DATETIME),
+    BindText<&COrvikDlg::m_strCapConfiguration>(IDC_CAP_CONFIGURATION),
+    BindText<&COrvikDlg::m_strCapNominalVoltage>(IDC_CAP_NOMINAL_VOLTAGE),
+    BindText<&COrvikDlg::m_strCapRecordPeriod>(IDC_CAP_RECORD_PERIOD),
+    BindText<&COrvikDlg::m_strCapEventRecord>(IDC_CAP_EVENT_RECORD),
+    BindText<&COrvikDlg::m_strCapRecordToFile>(IDC_CAP_RECORD_TO_FILE),
+    BindText<&COrvikDlg::m_strCapPollPeriod>(IDC_CAP_POLL_PERIOD),
+    BindControl<&COrvikDlg::m_btnErase>(IDC_ERASE),
+    BindControl<&COrvikDlg::m_btnReceive>(IDC_RECEIVE),
+    BindControl<&COrvikDlg::m_btnSyncClock>(IDC_SYNC_CLOCK),
+    BindControl<&COrvikDlg::m_btnSetConfig>(IDC_SET_CONFIG),
+    BindControl<&COrvikDlg::m_btnLanguage>(IDC_LANGUAGE),
+    BindControl<&COrvikDlg::m_btnChart>(IDC_CHART),
+    BindCheck<&COrvikDlg::m_nLanguage>(IDC_LANGUAGE),
+    BindText<&COrvikDlg::m_nShuntMillivolts>(IDC_SHUNT_MV),
+    BindText<&COrvikDlg::m_nShuntAmps>(IDC_SHUNT_A),
+    BindControl<&COrvikDlg::m_editShuntAmps>(IDC_SHUNT_A),
+    BindControl<&COrvikDlg::m_editShuntMillivolts>(IDC_SHUNT_MV),
+    BindText<&COrvikDlg::m_strCapShuntMillivolts>(IDC_CAP_SHUNT_MV),
+    BindText<&COrvikDlg::m_strCapShuntAmps>(IDC_CAP_SHUNT_A),
+    BindText<&COrvikDlg::m_strCapShunt>(IDC_CAP_SHUNT),
+};
+
+// A control may have one object and one value, but not two of either.
+constexpr bool SameBinding(const Binding& a, const Binding& b) {
+  return (a.id == b.id && a.attaches == b.attaches) || a.exchange == b.exchange;
+}
+static_assert(NoTwo(kBindings, SameBinding), "a control has two objects or two values, or a member has two controls");
 
 }  // namespace
 
@@ -128,50 +236,7 @@
 // control object and as a value, so their members mirror the control after each exchange.
 void COrvikDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_PORT, m_portCombo);
-  DDX_Text(pDX, IDC_DATETIME, m_strDateTime);
-  DDX_Text(pDX, IDC_CURRENT, m_strCurrent);
-  DDX_Text(pDX, IDC_VOLTAGE, m_strVoltage);
-  DDX_Text(pDX, IDC_CAPACITY, m_strCapacity);
-  DDX_Text(pDX, IDC_STATUS, m_strStatus);
-  DDX_Check(pDX, IDC_RECEIVE, m_bReceiveData);
-  DDX_Text(pDX, IDC_RECORD_PERIOD, m_fRecordPeriod);
-  DDX_Check(pDX, IDC_EVENT_CHECK, m_bEventRecord);
-  DDX_Text(pDX, IDC_POWER, m_strPower);
-  DDX_Control(pDX, IDC_RECORD, m_btnRecord);
-  DDX_Check(pDX, IDC_RECORD, m_bRecording);
-  DDX_Text(pDX, IDC_POLL_PERIOD, m_nRecordPollMs);
-  DDX_Text(pDX, IDC_NOMINAL_VOLTAGE, m_nNominalVoltage);
-  DDX_Control(pDX, IDC_PROGRESS, m_progress);
-  DDX_Text(pDX, IDC_DEVICE_INFO, m_strDeviceInfo);
-  DDX_Text(pDX, IDC_CAP_PORT, m_strCapPort);
-  DDX_Text(pDX, IDC_CAP_MEMORY, m_strCapMemory);
-  DDX_Text(pDX, IDC_CAP_MEASUREMENTS, m_strCapMeasurements);
-  DDX_Text(pDX, IDC_CAP_VOLTAGE, m_strCapVoltage);
-  DDX_Text(pDX, IDC_CAP_CURRENT, m_strCapCurrent);
-  DDX_Text(pDX, IDC_CAP_CAPACITY, m_strCapCapacity);
-  DDX_Text(pDX, IDC_CAP_POWER, m_strCapPower);
-  DDX_Text(pDX, IDC_CAP_DATETIME, m_strCapDateTime);
-  DDX_Text(pDX, IDC_CAP_CONFIGURATION, m_strCapConfiguration);
-  DDX_Text(pDX, IDC_CAP_NOMINAL_VOLTAGE, m_strCapNominalVoltage);
-  DDX_Text(pDX, IDC_CAP_RECORD_PERIOD, m_strCapRecordPeriod);
-  DDX_Text(pDX, IDC_CAP_EVENT_RECORD, m_strCapEventRecord);
-  DDX_Text(pDX, IDC_CAP_RECORD_TO_FILE, m_strCapRecordToFile);
-  DDX_Text(pDX, IDC_CAP_POLL_PERIOD, m_strCapPollPeriod);
-  DDX_Control(pDX, IDC_ERASE, m_btnErase);
-  DDX_Control(pDX, IDC_RECEIVE, m_btnReceive);
-  DDX_Control(pDX, IDC_SYNC_CLOCK, m_btnSyncClock);
-  DDX_Control(pDX, IDC_SET_CONFIG, m_btnSetConfig);
-  DDX_Control(pDX, IDC_LANGUAGE, m_btnLanguage);
-  DDX_Control(pDX, IDC_CHART, m_btnChart);
-  DDX_Check(pDX, IDC_LANGUAGE, m_nLanguage);
-  DDX_Text(pDX, IDC_SHUNT_MV, m_nShuntMillivolts);
-  DDX_Text(pDX, IDC_SHUNT_A, m_nShuntAmps);
-  DDX_Control(pDX, IDC_SHUNT_A, m_editShuntAmps);
-  DDX_Control(pDX, IDC_SHUNT_MV, m_editShuntMillivolts);
-  DDX_Text(pDX, IDC_CAP_SHUNT_MV, m_strCapShuntMillivolts);
-  DDX_Text(pDX, IDC_CAP_SHUNT_A, m_strCapShuntAmps);
-  DDX_Text(pDX, IDC_CAP_SHUNT, m_strCapShunt);
+  for (const auto& binding : kBindings) binding.exchange(pDX, binding.id, *this);
 }
 
 BOOL COrvikDlg::OnInitDialog() {
